Several tests of the main form compare snapshots of the whole form: after HELP, after a cancelled or refused screen button, after a second PULISCI, and around the unticking of an element. When one of these comparisons fails, the report does not say which widget moved or what it showed, so whoever reads the run has to reproduce the failure by hand. A failure of these comparisons should name the widgets concerned, with their state on both sides, or say that a widget expected to change did not. The comparisons must stay exactly as strict as they are today.

Three of the tests end by comparing two snapshots with QCOMPARE: after HELP the current snapshot against `before`, after the second PULISCI the current one against `first`, and after a screen button `after` against `expected`. A snapshot is a QMap from object name to a text that describes the widget's state. The equality is the right thing to check. The weakness is what is reported when it does not hold.

QTest has no text form for a QMap of strings, so QCOMPARE can only say that the compared values are not the same. The form has many fields, lists and buttons, and any of them may be the one that moved. The information needed to find it is in the two maps at the moment of the failure, and it is then lost. The unticking test is a little better off, because it compares two lists of names, but for lists QCOMPARE reports the two sizes or the first index at which they differ. With sorted lists, one extra name shifts everything after it, so an index is a poor hint.

I want one small static function next to `edit` that takes two snapshots and returns a text with one line for each widget that differs, giving its name, the earlier state and the later state. The tests then check that this text is empty and pass the same text as the message of QVERIFY2. The file already uses QVERIFY2 with an object name where a check runs over several widgets, so this follows an existing habit.

The alternative that comes to mind is a helper that takes the snapshots and does the QVERIFY itself. I prefer to return the text, because a failure inside a helper is reported at the helper's line, and three tests would then fail at the same place. With the check left in each test, the reported line still says which comparison failed. Another possibility is a toString specialisation for the map, but that would print both snapshots in full and leave the reader to search for the difference.

The check must not become weaker than map equality. Walking only the later snapshot would miss a widget that has disappeared from it, and QMap equality does catch that case. So the function, `differences`, collects the keys of both maps, removes the duplicates and looks each name up on both sides. A name missing from one side gets the placeholder "(absent)". The recorded states begin with a quote, with "checked" or with a dash, so the placeholder can never equal a real state. The result is therefore empty exactly when the maps are equal.

Take the HELP test, and suppose the handler disabled the save button by mistake. The state of `pushButton_SALVAMAIN` goes from "- on" to "- off". Today `QCOMPARE(snapshot(*window), before)` fails and says only that the values are not the same. With the new check the message reads "pushButton_SALVAMAIN: - on -> - off", which points at the widget and at the kind of change. If nothing moves, the text is empty and the test passes as it does now.

The unticking test needs something slightly different, because some widgets are supposed to change there. Printing every difference would bury the wrong one among the right ones. I keep the comparison of `changed` with `expected`, and I build a message from the names that are on one side only. An expected name that is not in `changed` is reported as "not changed", and a name in `changed` that is not expected is reported with its two states. Suppose `expected` holds seven names and `changed` holds these seven plus `lineEdit_GiugnoFobV`, whose text went from 0.5V to 1.00. Today the report is about sizes eight and seven. Afterwards it is a single line with that field and both its states.

The verdict in that test still rests on `changed == expected` and not on the message being empty. Both lists are still sorted first, since the comparison depends on order. The comment above the sorting names QCOMPARE as the reason, so its wording has to change with the check.

In the screen button test, the saving and the save button are removed from both maps before the comparison, and that stays as it is. The new function receives the reduced maps, so those two names cannot appear in its text. The order of the arguments matters for reading: the earlier state goes first, so `expected` precedes `after`, and in the PULISCI test `first` precedes the new snapshot. Reversing them would leave the verdict correct but make the arrow point the wrong way.

No new test case is needed, because the situations covered are the same and only the failure text differs. The function relies on QMap, QString and QStringList, which the file already uses, so no include has to be added. What remains to be checked by hand is the readability of the message, for example by temporarily altering one field before a comparison. A long style sheet in a state would make its line long, but such a line still begins with the name of the widget.

@@ -61,6 +61,29 @@
     // gives null, and the callers use the result without a check, so names built from pieces have
     // to match the form exactly.
     static QLineEdit *edit(Widget &window, const QString &name) { return window.findChild<QLineEdit *>(name); }
+
+    // Names each widget whose recorded state differs between two snapshots, with the earlier and
+    // the later state, one widget to a line. QCOMPARE on the two maps would say only that they are
+    // not the same. The text is empty exactly when the snapshots are equal, so a check that it is
+    // empty is as strict as comparing the maps.
+    static QString differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+    {
+        // The names come from both sides, because a widget found in one snapshot alone is a
+        // difference too.
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        names.sort();
+        // A recorded state begins with a quote, "checked" or a dash, so none can read like this.
+        const QString absent = QStringLiteral("(absent)");
+        QStringList lines;
+        for (const QString &name : names) {
+            const QString earlier = before.value(name, absent);
+            const QString later = after.value(name, absent);
+            if (earlier != later)
+                lines.append(QStringLiteral("%1: %2 -> %3").arg(name, earlier, later));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Return finishes the edit, which is when the form rewrites the number with two decimals: a
     // typed "30" in the tilt field reads back as "30.00".
@@ -399,11 +422,20 @@
         for (const QString &name : emptied)
             QVERIFY2(edit(*window, name)->text().isEmpty(), qPrintable(name));
         expected << box << QStringLiteral("lineEdit_Risparmio") << QStringLiteral("pushButton_SALVAMAIN");
-        // Both lists are sorted because they are built in different orders and QCOMPARE is
+        // Both lists are sorted because they are built in different orders and the comparison is
         // sensitive to order.
         expected.sort();
         changed.sort();
-        QCOMPARE(changed, expected);
+        // The message holds only the names found in one list and not in the other, so that the
+        // widgets that changed as they should do not hide the wrong one.
+        QStringList wrong;
+        for (const QString &name : expected)
+            if (!changed.contains(name))
+                wrong.append(QStringLiteral("%1: not changed").arg(name));
+        for (const QString &name : changed)
+            if (!expected.contains(name))
+                wrong.append(QStringLiteral("%1: %2 -> %3").arg(name, before.value(name), after.value(name)));
+        QVERIFY2(changed == expected, qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void fin_dialog_cancelled_leaves_box_unticked()
@@ -532,7 +564,8 @@
         auto expected = before;
         expected.remove(QStringLiteral("lineEdit_Risparmio"));
         expected.remove(QStringLiteral("pushButton_SALVAMAIN"));
-        QCOMPARE(after, expected);
+        const QString moved = differences(expected, after);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     void help_shows_the_note_and_changes_nothing()
@@ -561,7 +594,8 @@
             "minori fattori di ombreggiatura."));
         // The snapshot includes the saving and the save button, so equality also says that the
         // shown result survives.
-        QCOMPARE(snapshot(*window), before);
+        const QString moved = differences(before, snapshot(*window));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // Elements and inclined surface are never combined in a row, because ticking the inclined box
@@ -617,7 +651,8 @@
         click(ui->pushButton_PULISCIMAIN);
         ModalCatcher::drainEvents();
         // Pressing again on an already empty form must change nothing and raise no message.
-        QCOMPARE(snapshot(*window), first);
+        const QString moved = differences(first, snapshot(*window));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         QVERIFY(catcher.boxes().isEmpty());
 
         // The white background stays for the life of the window.
